The content move tests only cover a move that starts with an empty content file and runs through. They check that 2500 rows arrive in the content file, but not that the main table is empty afterwards. Nothing covers a chapter whose text is already in the content file, or a move that fails after its first page and is run again. In both cases a regression could overwrite or lose a reader's chapter texts unnoticed. Please cover both, and check that the main table ends up empty after each completed move that transfers rows.

The existing page test writes 2500 chapters into the main database, runs the move and compares the recorded shares and the toast. For the rows themselves it makes one check: the content database counts 2500 of them. That proves the copy happened. It says nothing about the main table, so a move that copied everything and forgot to empty its source would still pass.

The contract of `Dbm::moveContents` promises more than a copy. A text already in the content file wins, the copying happens in one transaction of the content file, and only then is the main table emptied. These promises protect the user's data, and they matter most when the move does not start clean. A test that begins with an empty content file and never fails cannot exercise the first two.

I start with the smallest gap, the emptied main table. With 2500 rows, the present check gives 2500 for the content file whether the main table holds 0 or 2500 rows afterwards. With a second count on `Dbm::_getShared().db()`, the expected pair is 2500 and 0, and a source that is left full fails the test. I fetch the shared database again after the move, because the compaction of the main file also happens in there and a fresh getter call assumes nothing about an older reference.

The new cases need the same rows in different amounts, with different texts and in either database. Repeating the insertion loop would hide what differs between them, so I turn it into a fixture helper, `seed`, which takes the target database, the row count and the text. It keeps the single transaction and the same URLs, `/c0` upwards. Counting becomes `rowsIn` for the same reason. Both are static, since they touch no fixture state, and the comment on the 2500 rows stays beside the call that chooses that number.

For a text that is already there, I seed `/c0` with "kept" in the content file and `/c0` with "text" in the main file. A row count alone is too weak here: it is 1 whether the old row survives or is replaced. So I read the whole row before and after the move and compare the raw values. If the move overwrote the row, "text" would stand where "kept" was and the comparison would fail. The main table must still end at 0, because a skipped row is finished with as well.

I read that row with `customSelect` and the table's own name rather than through a particular column. The test then needs no knowledge of the column names, and it also notices a change to any other column of the kept row. The comparison goes through `EXPECT_TRUE` because the values are variants holding Qt types, and the output googletest would print for them is unlikely to be readable.

For the failed move I need an error at a known point inside the transaction. `MoveProgress::afterPage` is suited to this: it runs on the content file's worker, inside the transaction, once a page has been copied. Throwing from there is more dependable than damaging a file or racing a close against the worker. `ContentMove::run()` takes no callbacks in these tests, so I call `Dbm::moveContents` directly for the failing attempt and leave the other callbacks unset. That attempt therefore has no callback through which it could add a value to `shares`.

The size matters in that case. A page is 1000 rows, so 1250 rows mean that the first page is written and 250 rows are still outstanding when the error comes. Afterwards the main table must hold 1250 rows and the content file 0. A move that committed page by page would leave 1000 in the content file and fail the test. The error text is checked too, so a swallowed exception does not go unnoticed. The second attempt goes through `ContentMove::run()` and must start over: the shares are 0, then 1000/1250 = 0.8, then 1.0, then -2 for the dismissal. The final counts are 1250 in the content file and 0 in the main table.

I leave two things out deliberately. I do not assert the shares in the case of the kept text, because how a skipped row counts towards the share is a detail I would have to check first, and the case is about data. I also do not test what the user sees when `ContentMove::run()` itself fails, since its error handling still has to be checked before a test fixes it. The only new include is `<stdexcept>`, for the exception thrown from the callback. No production code changes, and the checks that exist today keep their expected values.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,21 @@
         await(Dbm::repairAll(std::chrono::milliseconds(1)));
     }
 
+    // Writes `count` chapters, /c0 upwards, each with `text`, in one transaction.
+    static void seed(ReaderDatabase &target, int count, const QString &text)
+    {
+        await(target.transaction<void>([count, text](db::Connection &c) {
+            for (int i = 0; i < count; ++i)
+                db::insertRow(c,
+                    tables::companion(ChapterContent { QStringLiteral("/c%1").arg(i), QStringLiteral("b"),
+                        QStringLiteral("T"), text, {}, {} }));
+        }));
+    }
+    static qint64 rowsIn(ReaderDatabase &target)
+    {
+        return await(target.countX(tables::chapterContent().def()));
+    }
+
     std::vector<double> shares;
 
 private:
@@ -56,15 +73,8 @@
 // The overlay shows the share moved after each page of 1000, then gives way to the success toast.
 TEST_F(ContentMoveTest, ShowsEachPageThenTheSuccessToast)
 {
-    ReaderDatabase &main = Dbm::_getShared().db();
-    await(main.transaction<void>([](db::Connection &c) {
-        // 2500 rows make two full pages and one of 500: 1000/2500 = 0.4, 2000/2500 = 0.8, then
-        // 1.0.
-        for (int i = 0; i < 2500; ++i)
-            db::insertRow(c,
-                tables::companion(ChapterContent { QStringLiteral("/c%1").arg(i), QStringLiteral("b"),
-                    QStringLiteral("T"), QStringLiteral("text"), {}, {} }));
-    }));
+    // 2500 rows make two full pages and one of 500: 1000/2500 = 0.4, 2000/2500 = 0.8, then 1.0.
+    seed(Dbm::_getShared().db(), 2500, QStringLiteral("text"));
     await(ContentMove::run());
     testsupport::drainEvents();
     EXPECT_EQ(shares, (std::vector<double> { 0, 0.4, 0.8, 1.0, -2 }));
@@ -72,7 +82,40 @@
     EXPECT_EQ(Toast::instance()->message(), AppTranslation::text(QStringLiteral("common_migrated")));
     EXPECT_EQ(Toast::instance()->kind(), QStringLiteral("success"));
     auto &content = Dbm::_getContentDbm().db();
-    EXPECT_EQ(await(content.countX(tables::chapterContent().def())), 2500);
+    EXPECT_EQ(rowsIn(content), 2500);
+    EXPECT_EQ(rowsIn(Dbm::_getShared().db()), 0);
+}
+
+// A failed move leaves both files as they were, so the next one starts over with every row.
+TEST_F(ContentMoveTest, StartsOverAfterAFailedMove)
+{
+    seed(Dbm::_getShared().db(), 1250, QStringLiteral("text"));
+    Dbm::MoveProgress failing;
+    // Thrown inside the transaction, with the first 1000 rows already copied.
+    failing.afterPage = [](qint64) { throw std::runtime_error("stopped"); };
+    EXPECT_EQ(testsupport::errorOf(Dbm::moveContents(failing)), QStringLiteral("stopped"));
+    EXPECT_EQ(rowsIn(Dbm::_getShared().db()), 1250);
+    EXPECT_EQ(rowsIn(Dbm::_getContentDbm().db()), 0);
+
+    await(ContentMove::run());
+    testsupport::drainEvents();
+    EXPECT_EQ(shares, (std::vector<double> { 0, 0.8, 1.0, -2 }));
+    EXPECT_EQ(rowsIn(Dbm::_getContentDbm().db()), 1250);
+    EXPECT_EQ(rowsIn(Dbm::_getShared().db()), 0);
+}
+
+TEST_F(ContentMoveTest, KeepsATextAlreadyInTheContentFile)
+{
+    seed(Dbm::_getContentDbm().db(), 1, QStringLiteral("kept"));
+    seed(Dbm::_getShared().db(), 1, QStringLiteral("text"));
+    const QString all = QStringLiteral("SELECT * FROM ") + db::quoted(tables::chapterContent().name());
+    const auto before = await(Dbm::_getContentDbm().db().customSelect(all));
+    await(ContentMove::run());
+    const auto after = await(Dbm::_getContentDbm().db().customSelect(all));
+    // The count is 1 for an overwritten row too, so the values decide.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.front().values == before.front().values);
+    EXPECT_EQ(rowsIn(Dbm::_getShared().db()), 0);
 }
 
 TEST_F(ContentMoveTest, NothingLeftShowsNothingButOpensTheContentFile)
